The scenario script check accepts any whole number, even one that the runner cannot pass on to the host as written. A key code above 65535, a negative seed or time, or a coordinate or size too large for int is silently turned into a different number by the runner's conversions, so the script presses another key or moves the clock by another amount. Such a line should be refused when the script is checked, with a message that names the number and the accepted limits. Numbers that fit must work as they do today, including negative mouse coordinates, and existing complaints should keep their wording.

CheckArguments asks one question of a numeric word: does ParseInteger return a value? For seed, tick and wait it tests W[0], and for ticks, move and resize it tests W[0] and W[1]. A key may also be given as a number. ParseInteger accepts the whole range of long long, including negative values, so "is a whole number" is a much weaker test than "is a number this command can use".

The runner does not keep these values as long long. It casts the seed to std::uint64_t for SetPerformanceCounter, the argument of AdvanceClock to std::uint32_t, a numeric key code to std::uint16_t, and the arguments of PostMouseMove and PostResize to int. Those casts are unchecked, so a value outside the target type arrives as some other value and nobody is told. That defeats the point of checking a script up front, where a bad line is meant to stop the run before anything happens.

The key command shows it most clearly. With "key 65549", IsInteger is true, so the word passes today, and the cast to std::uint16_t leaves 65549 - 65536 = 13. The scenario then presses key code 13, which the script never mentions. Under the new lines the same word is compared with KeyRange, and the complaint is "'65549' is out of range, 0 to 65535 is expected". The word "13" itself still passes.

The mouse position has the same problem at a larger scale. "move 4294967306 5" consists of two whole numbers, so it is accepted now, and on the usual platforms the cast to int turns the first one into 10. With the new check the first word is above the largest int and is refused. "move -5 10" has to stay valid, because a pointer can lie left of or above the window, so PointRange covers the full range of int and does not start at zero.

I considered making ParseInteger itself stricter, or giving it limits. It is declared in the header and the runner calls it for every kind of number, so it has no single correct range, and a different signature would reach beyond this fix. Checking at each cast in the runner would also work, but the complaint would then come in the middle of a run, after earlier commands have taken effect. CheckArguments already knows the command name and already returns complaints, so the limits belong there.

The limits become four named Range constants, and a small helper, CheckRange, compares a word with one of them. The constants take their bounds from std::numeric_limits of the type that the runner casts to, which keeps the reason for each number readable. The seed is the exception: the largest std::uint64_t does not fit in long long, but ParseInteger cannot return more than the largest long long anyway, so for CounterRange the lower bound of zero is the one that matters.

For the time arguments, part of this is inference. The cast to std::uint32_t is certain for AdvanceClock, while IdlePass receives the long long directly, and I assume it probably advances the same clock. I therefore use one TimeRange for tick, wait and the second word of ticks. Zero and 4294967295 both remain valid, so a script that pushes the clock close to its wrap-around is not affected. A negative time such as "-1" is now refused, where the cast would make 4294967295 of it.

The first word of ticks is a different case. The runner keeps that count as a long long, so no conversion can change it, and I leave it with the whole-number test alone. The same reasoning gives resize the full range of int. The aim is to refuse numbers that would reach the host altered, not to judge whether an unaltered number is sensible.

The order of the tests matters for the messages. CheckRange dereferences the result of ParseInteger, so it may only run on a word that IsInteger has accepted, and the existing whole-number complaints come first for that reason. For key I put the range test after the loop over the modifiers and guard it with IsInteger, because "esc" and the other names are not numbers. A line with both an unknown modifier and an oversized code therefore still gets the complaint about the modifier.

A test should pin down both sides of each limit: "key 65535" accepted and "key 65536" refused, "wait 0" and "wait 4294967295" accepted and "wait 4294967296" refused, "seed -1" refused, and "move -2147483648 2147483647" accepted. It should also confirm that "tick abc" still yields "a whole number is expected", and that "ticks 3 -1" is refused because of its second word. The comments on CheckArguments and ParseInteger need to say where the range is tested, so that whoever adds a numeric command knows to choose one.

@@ -2,6 +2,8 @@
 #include "Script.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,9 +30,39 @@
     return Table;
 }
 
+// The whole numbers a command accepts, both ends included.
+struct Range {
+    long long Min;
+    long long Max;
+};
+
+// The runner casts its numbers to the types the host takes. A number outside these ranges would
+// reach the host as a different one, so it is refused before the script starts.
+
+// seed: an unsigned 64-bit counter. ParseInteger returns nothing above the largest long long.
+constexpr Range CounterRange = {0, std::numeric_limits<long long>::max()};
+// tick, wait and the second word of ticks: an unsigned 32-bit time.
+constexpr Range TimeRange = {0, std::numeric_limits<std::uint32_t>::max()};
+// move and resize: plain ints. A mouse position may be negative.
+constexpr Range PointRange = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// key: a 16-bit key code.
+constexpr Range KeyRange = {0, std::numeric_limits<std::uint16_t>::max()};
+
+// Returns the complaint, or an empty string when the number lies in the range. The word must
+// already be known to be a whole number.
+std::string CheckRange(const std::string& Word, const Range& Allowed)
+{
+    const long long Value = *ParseInteger(Word);
+    if (Value < Allowed.Min || Value > Allowed.Max)
+        return "'" + Word + "' is out of range, " + std::to_string(Allowed.Min) + " to " +
+               std::to_string(Allowed.Max) + " is expected";
+    return {};
+}
+
 // Returns the complaint, or an empty string when the words are acceptable. It reads W[0] and W[1]
-// without looking at the size, so the word count must have been checked first. The value of "set"
-// is not examined here; Runner::Run does that when the command is reached.
+// without looking at the size, so the word count must have been checked first. Numbers that the
+// runner casts to a narrower or unsigned type are checked against the range of that type. The
+// value of "set" is not examined here; Runner::Run does that when the command is reached.
 std::string CheckArguments(const ScriptCommand& C)
 {
     const auto& W = C.Words;
@@ -38,9 +70,17 @@
     if (C.Name == "seed" || C.Name == "tick" || C.Name == "wait") {
         if (!IsInteger(W[0]))
             return "a whole number is expected";
+        return CheckRange(W[0], C.Name == "seed" ? CounterRange : TimeRange);
     } else if (C.Name == "ticks" || C.Name == "move" || C.Name == "resize") {
         if (!IsInteger(W[0]) || !IsInteger(W[1]))
             return "two whole numbers are expected";
+        // The first word of ticks is a count that the runner keeps as a long long, so only the
+        // time after it has a range.
+        if (C.Name == "ticks")
+            return CheckRange(W[1], TimeRange);
+        for (const std::string& Word : W)
+            if (std::string Message = CheckRange(Word, PointRange); !Message.empty())
+                return Message;
     } else if (C.Name == "press") {
         if (!W.empty() && W[0] != "left" && W[0] != "right" && W[0] != "middle")
             return "press takes left, right or middle";
@@ -57,6 +97,9 @@
         for (std::size_t I = 1; I < W.size(); ++I)
             if (W[I] != "alt" && W[I] != "shift" && W[I] != "ctrl")
                 return "unknown modifier '" + W[I] + "'";
+        // Only a key given as a number has a range; the names are fine as they are.
+        if (IsInteger(W[0]))
+            return CheckRange(W[0], KeyRange);
     } else if (C.Name == "fail-mode") {
         if (W[0] != "on" && W[0] != "off")
             return "fail-mode takes on or off";
@@ -80,7 +123,8 @@
 
 // The whole text must be used up: "-5" is accepted, while "12a", "+5", " 5" and a number too large
 // for long long give nullopt. from_chars ignores the locale, so a script reads the same
-// everywhere.
+// everywhere. A value returned here can still be too large, or negative, for the type a command
+// needs; CheckArguments tests that with CheckRange.
 std::optional<long long> ParseInteger(const std::string& Text)
 {
     long long Value = 0;
